The views::MainTable tests give each header cell the table's headerColor, so a header that carries a colour of its own goes unchecked. Add coverage that such a colour fills its own cell while the neighbouring headers keep the table's colour, so that a mix-up between the two is caught.

The table() helper builds its three headers from a QLabel alone and sets o.headerColor to pure blue. views::HeaderModel also takes an alignment and an optional colour, and its declaration says that the table's headerColor applies when that colour is unset. With these fixtures the colour is always unset, so a table that ignored it, or that spread one header's colour over the whole row, would look the same as a correct one.

I give table() a third parameter, statusColor, which defaults to std::nullopt and goes to the Status header. Calls that pass two arguments still compile and still hand over an unset colour, so that header keeps falling back to blue. I could build a separate Options in the new test, but that would repeat the sizes, labels and event loop wait that the helper already handles. Qt::AlignCenter has to be spelled out because the colour comes after the alignment in the constructor; it is also that parameter's default, so the label's alignment does not change.

The test should look at each cell's fill rather than search the image for the colour. A search would find green even if it sat in the wrong cell or covered the entire row. I sample halfway across each cell and two pixels down, which should lie below the one-pixel rule and above the centred text. mapTo turns that point into table coordinates, which are those of the grabbed image. The cell count is asserted first, so the indexing is safe.

With table(true, true), the three headers have no colour of their own and the expected fill is QColor(0, 0, 255) throughout. With table(true, true, QColor(0, 255, 0)), the Date and Amount cells should still give QColor(0, 0, 255), while the Status cell should give QColor(0, 255, 0). Checking both neighbours pins down the fallback as well as the override. The painting code itself is probably a plain fill per cell, since no header here sets a borderRadius.

@@ -22,12 +22,13 @@
 
 // The table comes back shown and without a parent, so the caller must delete it; the tests put it
 // in a unique_ptr. Pure red rules and a pure blue header let single pixels tell the two apart.
-views::MainTable* table(bool ruled, bool body) {
+// statusColor is the Status header's own colour; without one that header is blue like the others.
+views::MainTable* table(bool ruled, bool body, std::optional<QColor> statusColor = std::nullopt) {
   views::MainTable::Options o;
   o.borderColor = QColor(255, 0, 0);
   o.headerColor = QColor(0, 0, 255);
   o.headerHeight = 38;
-  o.headers = {{new QLabel("Date")}, {new QLabel("Amount")}, {new QLabel("Status")}};
+  o.headers = {{new QLabel("Date")}, {new QLabel("Amount")}, {new QLabel("Status"), Qt::AlignCenter, statusColor}};
   if (body) o.body = std::vector<views::BodyModel>{{{new QLabel("2025/01/02"), new QLabel("1,000"), new QLabel("Open")}}};
   if (ruled) o.borderWidth = 3;  // one pixel whatever the number
   auto* t = new views::MainTable(o);
@@ -60,6 +61,22 @@
   EXPECT_EQ(cells[0]->height(), 38);
 }
 
+TEST(MainTable, AHeadersOwnColourFillsItsCellAlone) {
+  ThemeScope theme;
+  const QColor own(0, 255, 0);
+  std::unique_ptr<views::MainTable> t(table(true, true, own));
+  const QImage img = t->grab().toImage();
+  const auto cells = t->headerRow()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(cells.size(), 3);
+  // Halfway across and two pixels down: below the top rule and above the text.
+  const auto fill = [&](int i) {
+    return img.pixelColor(cells[i]->mapTo(t.get(), QPoint(cells[i]->width() / 2, 2)));
+  };
+  EXPECT_EQ(fill(0), QColor(0, 0, 255));
+  EXPECT_EQ(fill(1), QColor(0, 0, 255));
+  EXPECT_EQ(fill(2), own);
+}
+
 TEST(MainTable, WithoutABodyOnlyTheHeaderAndTheGapShow) {
   ThemeScope theme;
   std::unique_ptr<views::MainTable> t(table(false, false));
